The save benchmark measures one case: a packet with its middle message deleted, which leaves two long stretches to copy. Users also delete many messages, in a block or scattered, and a save that slows down with the number of separate stretches goes unnoticed. I want the save also measured with the first half deleted and with every other message deleted, and each result should show how many stretches were copied. Throughput should count the bytes and messages written, not those in the source packet. A copy of the wrong size or message count should be reported as an error. BM_SaveWithOneDeleted keeps its name.

BM_SaveWithOneDeleted opens and scans the large packet, sets `deleted` on the entry at `packet.index.size() / 2`, and times `packet::write_packet_copy` in real time. With the default 100,000 messages, that marks index 50000, so the kept records form two stretches: 0 to 49999 and 50001 to 99999. Whatever the save does per stretch happens twice, and the rest of the time goes into moving bytes and waiting for the disk.

That makes the benchmark a good measure of raw copying and a poor measure of anything else. The file layer offers `copy_file_bytes`, which copies a range from an offset, so the save probably joins neighbouring kept records and issues one copy per range. If that is so, a packet with scattered deletions causes far more calls on far shorter ranges. I still have to check how the save groups its records, but the benchmark is worth having either way, because it is what would show the difference.

I want two more cases that can be compared with each other. Deleting the first half leaves one stretch, and deleting every other message leaves as many stretches as there are kept messages. Both mark `count / 2` messages, because the first marks indices below `count / 2` and the second marks the odd indices. The messages are all of nearly the same length, so the two copies hold almost the same number of bytes. A gap between their times is then mostly the price of scattering.

A small packet shows the three patterns exactly. With NETLOUPE_BENCH_MESSAGES set to 5, the present benchmark deletes index 2 and keeps four messages in two runs. The first-half case deletes 0 and 1 and keeps 2, 3 and 4 in one run. The every-other case deletes 1 and 3 and keeps 0, 2 and 4 in three runs. At 100,000 messages the run counts are 2, 1 and 50,000.

The throughput figures have to change with this. Today the benchmark multiplies the iterations by `large.bytes()` and `large.messages()`, which is the whole source packet including the deleted message. With one message missing out of 100,000, the error is too small to matter. With half the messages missing, the same formula would report about twice the rate at which data is really written, and the new cases would look fast for the wrong reason. I therefore count the kept bytes and kept messages in all three cases, which lowers the figures of the existing one by one message's share.

The kept bytes can be worked out from the index alone. A packet is a plain run of records, so a record ends where the next one starts, and the last record ends at `packet.length`. A single pass over the index gives the bytes, the messages and the number of runs, where a new run begins at each kept message that does not follow another kept one. This pass happens before the timed loop, so it costs the measurement nothing.

I report the run count as a counter named `runs` next to the rates. Without it, a reader would have to know the deletion patterns and the message count to understand why two saves of the same size differ. The counter also follows NETLOUPE_BENCH_MESSAGES, so results from a smaller packet explain themselves.

The scan benchmark already refuses a wrong message count, while the save benchmark accepts whatever the save leaves behind. That is more of a risk once the deletion patterns are less trivial, because a save that skips too much would simply look fast. After the loop I compare the size of NETLOUPE.TMP with the kept bytes, then scan the copy and compare its message count. A mismatch goes through `state.SkipWithError`, as it does in the scan benchmark. This does not compare the contents byte for byte, which is a job for the tests of the save and not for a benchmark.

Scanning the copy needs `open_and_scan` to accept something other than the large packet. At present it takes a `LargePacket` and uses only its `path()`, so I make it take the path itself. The scan benchmark and the save then pass `large.path()`, and the check passes `packet::kPacketCopyName`. The alternative, a second function that opens and scans, would repeat the same steps for no gain.

One edge case comes from a very small packet. With a single message, `1 / 2` is 0, so the one-deleted case drops the only message and the copy should be empty. The size comparison covers that, and I return before scanning when no message is kept, because I would rather not depend on how the scan treats a file of length 0. In the other two cases a single message means nothing is deleted, and the copy equals the packet.

For the structure, I considered a single benchmark with a numeric argument for the pattern, as benchmark arguments are the library's usual way to vary a case. That would put an argument into the name BM_SaveWithOneDeleted, and someone may filter on that name or compare it with older results. It would also print a bare number where a word is clearer. So the common body moves into `save_with_deleted`, which takes a `Deletion` value, and three short functions with descriptive names call it. All three are registered with the same unit and in real time, since waiting for the disk is part of what a save costs.

The order of the steps at the end of the body matters a little. The check runs after the timed loop, so the second scan is not measured, and it runs before `platform::remove_file` takes the copy away. It also runs while the headless console is still set, as the other `open_and_scan` calls in these benchmarks do. The check looks at the copy from the last iteration, which is enough because every iteration writes the same records.

There is no separate test to write for a benchmark, but a run with a small NETLOUPE_BENCH_MESSAGES pins down what matters. With 5 messages, the `runs` counter should read 2, 1 and 3 for the three saves, and none of them should report an error. An odd count such as 5 is a better choice than an even one, because it also exercises the rounding in `count / 2` and the last record's end at `packet.length`. The opening comment has to name the three saves too, since it currently promises only the one.

@@ -1,15 +1,18 @@
 // The packet's hot paths on the benchmarks' packet (100,000 messages, about
 // 234 MB; NETLOUPE_BENCH_MESSAGES sets another count): the scan that builds
 // its index when it is opened, `netloupe --list` (the scan and a line a
-// message, within 1.5 x the scan), and the save with one message deleted
-// (synced to the disk, in real time). The header search has its own
-// (search_bench.cpp).
+// message, within 1.5 x the scan), and the save (synced to the disk, in real
+// time) with one message deleted, with the first half deleted and with every
+// other message deleted. The header search has its own (search_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -71,8 +74,8 @@
     screen::screen_init();
 }
 
-void open_and_scan(const LargePacket& large, packet::OpenPacket& packet) {
-    if (!packet.file.open(large.path(), platform::File::Mode::read)) std::abort();
+void open_and_scan(const std::string& path, packet::OpenPacket& packet) {
+    if (!packet.file.open(path, platform::File::Mode::read)) std::abort();
     packet.length = packet.file.length();
     packet::ProgressReport silent;
     packet::scan_packet(packet, silent);
@@ -84,7 +87,7 @@
     const LargePacket& large = LargePacket::get();
     for (auto _ : state) {
         packet::OpenPacket packet;
-        open_and_scan(large, packet);
+        open_and_scan(large.path(), packet);
         if (packet.message_count() != static_cast<std::uint32_t>(large.messages()))
             state.SkipWithError("wrong message count");
     }
@@ -116,22 +119,87 @@
 // Real time: the lines are made on a thread of their own.
 BENCHMARK(BM_ListPacket)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writes NETLOUPE.TMP without the middle message and syncs it, as a save does
+// Which messages a save leaves out.
+enum class Deletion { middle_one, first_half, every_other };
+
+// first_half and every_other mark the same number of messages, so that the two
+// saves differ in how scattered the kept records are and hardly in their bytes.
+void mark_deleted(packet::OpenPacket& packet, Deletion deletion) {
+    const std::size_t count = packet.index.size();
+    switch (deletion) {
+        case Deletion::middle_one:
+            packet.index[count / 2].deleted = 1;
+            break;
+        case Deletion::first_half:
+            for (std::size_t i = 0; i < count / 2; ++i) packet.index[i].deleted = 1;
+            break;
+        case Deletion::every_other:
+            for (std::size_t i = 1; i < count; i += 2) packet.index[i].deleted = 1;
+            break;
+    }
+}
+
+// What a save should write: the records not marked deleted.
+struct KeptRecords {
+    std::int64_t bytes = 0;
+    std::int64_t messages = 0;
+    std::int64_t runs = 0;   // stretches of the packet with no deleted message inside
+};
+
+KeptRecords kept_records(const packet::OpenPacket& packet) {
+    KeptRecords kept;
+    const std::size_t count = packet.index.size();
+    bool after_kept = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool keep = packet.index[i].deleted == 0;
+        if (keep) {
+            const std::int64_t end = i + 1 < count ? packet.index[i + 1].record_start : packet.length;
+            kept.bytes += end - packet.index[i].record_start;
+            ++kept.messages;
+            if (!after_kept) ++kept.runs;
+        }
+        after_kept = keep;
+    }
+    return kept;
+}
+
+// Whether NETLOUPE.TMP has the size and the message count of `kept`.
+bool copy_holds(const KeptRecords& kept) {
+    const std::optional<platform::FileStamp> stamp = platform::file_stamp(packet::kPacketCopyName);
+    if (!stamp || stamp->size != kept.bytes) return false;
+    if (kept.messages == 0) return true;   // an empty copy, nothing to scan
+    packet::OpenPacket copy;
+    open_and_scan(packet::kPacketCopyName, copy);
+    return copy.message_count() == static_cast<std::uint32_t>(kept.messages);
+}
+
+// Writes NETLOUPE.TMP without the deleted messages and syncs it, as a save does
 // before the rename; real time, so that the wait for the disk counts.
-void BM_SaveWithOneDeleted(benchmark::State& state) {
+void save_with_deleted(benchmark::State& state, Deletion deletion) {
     platform::HeadlessConsole console;
     use_headless_screen(console);
     const LargePacket& large = LargePacket::get();
     packet::OpenPacket packet;
-    open_and_scan(large, packet);
-    packet.index[packet.index.size() / 2].deleted = 1;
+    open_and_scan(large.path(), packet);
+    mark_deleted(packet, deletion);
+    const KeptRecords kept = kept_records(packet);
     packet::ProgressReport silent;
     for (auto _ : state) packet::write_packet_copy(packet, silent);
-    state.SetBytesProcessed(state.iterations() * large.bytes());
-    state.SetItemsProcessed(state.iterations() * large.messages());
+    if (!copy_holds(kept)) state.SkipWithError("wrong size or message count of the copy");
+    state.SetBytesProcessed(state.iterations() * kept.bytes);
+    state.SetItemsProcessed(state.iterations() * kept.messages);
+    state.counters["runs"] = static_cast<double>(kept.runs);
     platform::remove_file(packet::kPacketCopyName);
     platform::set_console(nullptr);
 }
+
+void BM_SaveWithOneDeleted(benchmark::State& state) { save_with_deleted(state, Deletion::middle_one); }
 BENCHMARK(BM_SaveWithOneDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveWithFirstHalfDeleted(benchmark::State& state) { save_with_deleted(state, Deletion::first_half); }
+BENCHMARK(BM_SaveWithFirstHalfDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveWithEveryOtherDeleted(benchmark::State& state) { save_with_deleted(state, Deletion::every_other); }
+BENCHMARK(BM_SaveWithEveryOtherDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
